While CW is sent from the keyboard, the screen shows only the "CW = KEYBOARD" box. The operator cannot see which characters were accepted, what a function key or Ins queued, or that text was cut because the transmit buffer was full. A typing mistake goes unnoticed on the air.

Show the queued text below that box as it is keyed, newest characters always in sight, without anything that found no room. Esc that stops sending should empty the display, and Ins should replace it with its own text. What is transmitted must stay the same, and leaving must restore the screen.

KeyboardSending opens a message box that says "CW = KEYBOARD" and then loops over keys. Each plain character it accepts goes to QueueText as a one-character string, and nothing in that branch writes to the screen. The Send and Ins actions are the same, and so is Esc while something is queued: they change the transmit buffer and return false, so the operator works blind.

Take an operator who keys C, then Q, then F2 while the stored serial is "007". Today the queue receives "C", "Q" and "5NN 007 ", and the screen still says only "CW = KEYBOARD". With the new code the queue receives the same three texts, and a box below the first one reads "CQ5NN 007 ". The missing blank after CQ is then plain to see, whereas today it can only be heard.

The obvious source for such a display is TransmitText, which returns what is waiting in the buffer. I decide against it, because the ticks consume the buffer on their own thread while the loop sits in a key wait. The display would only be refreshed on the next key, so it would go stale within a character or two. A record of what was keyed does not age that way, since it changes only when a key does something.

That record needs a home. The actions receive a KeyboardKeyContext, which belongs to the header and carries only the key code, and I do not want to widen a type that other files use. A string in the unnamed namespace, keyedText, is enough: the sender runs on the main thread, and the ticks have no business with this string, so it needs no TimerGuard. KeyboardSending empties it each time it starts, so nothing is carried over from an earlier session.

All changes to the string go through SetKeyedText, which keeps the end of the text and draws it at once. The box spans columns 4 to 60, which leaves 55 characters between the frame columns. When a 56th character arrives, the oldest one drops out at the left, so the newest text is always in view. Drawing inside the setter also means that no action can change the text and forget to show it.

QueueText cuts the buffer at 255 characters, and today it does so silently. If 250 characters are waiting and the operator presses F2 with serial "007", only "5NN 0" of the eight characters fits. A display that claimed the full "5NN 007 " would be worse than none. QueueKeyed therefore works out the room from TransmitText before it queues, and it shows only that many characters, here "5NN 0".

That measurement is not atomic with the queueing, since each engine call takes the timer lock by itself. A tick between the two calls can free a place, and then the display may leave out a character that did get in. This needs a nearly full buffer and a tick in a very short gap. I accept it, because the alternative is to cut the text myself before queueing, which could change what is transmitted. QueueText still gets the whole text and makes its own cut.

Esc and Ins differ from the other keys. When Esc finds something queued it calls StopSending, and the text on display no longer stands for anything that will go out, so the line becomes empty. Ins replaces the whole buffer through ReplaceTransmitText, so the line is replaced too: with the call QX1AB and serial "007" it reads "+QX1AB 5NN -007 ". An Esc with an empty buffer still returns true and ends the mode.

Ins and the stored messages can contain markers such as "+", "-" or "%1", which the keyer expands only when they reach the front of the buffer. I show them as they are queued. Expanding them here would repeat the engine's work, and it could disagree with the engine if the call changes before the marker is reached. The operator most likely knows these markers from editing the messages.

For the box itself I use the dialog stack, because a dialog gives back exactly the cells it covered. The message box has three rows starting at row 20, so the text box takes rows 23 to 25 and is centred on the same column 32. I open the text box first and the message box second. The message box then remains the top dialog and the current window, and the cursor stays there as it does today.

That order affects the drawing. SetKeyedText has to work in a window that is not current, so it saves the window state, sets the window to the inner row, writes, and restores the state. CloseDialog requires the current window to be the inside of the top dialog, and the restore guarantees that. On leaving, CloseDialog has to run twice, first for the message box and then for the text box, and only after that is the cursor shape set.

The inner row is a window one row high, and console output that fills it to the last column could wrap and scroll the text away. PutText writes straight to the cells and never scrolls, so I use it instead of WriteAt. The line is padded with blanks to the full 55 characters. This wipes the remains of a longer text, and on the first draw it also covers whatever lay under the box, because OpenDialog does not clear its inside.

I deliberately leave the key table alone. KeyboardSendingKeys is checked by the help and hot key tests, and this display needs no new key. The speed keys also keep passing false to SpeedKey, because they queue no text and so have nothing to add to the line. The public functions keep their signatures, so the call from the editors is unaffected.

A test should first pin down that the transmit text after a given key sequence is the same as today, including a sequence that overfills the buffer. It should also check that the cells and the dialog stack after leaving equal those before entering. The line itself has to be read while the sender is waiting, probably through the hook that runs before each present. The cases worth checking there are "CQ" after two keys, an empty row after an Esc that stops sending, the lone Ins text, and a 56th character pushing out the first.

@@ -4,7 +4,8 @@
  * and settings into keyingState, which is written and read here under a TimerGuard.
  * SendFunctionKey also stores the serial there, and the keyboard mode later sends that stored
  * serial. The keyboard mode is a loop that looks each key up in a table and queues plain
- * characters that have no row.
+ * characters that have no row. What it queues is also shown, in a box below the one that names the
+ * mode.
  */
 #include "korvant/app/sending.h"
 
@@ -45,6 +46,14 @@
 // A ratio a hair under 1.5 counts as being at the limit; without this, one more step would round
 // to 1.6.
 constexpr double kRatioSlack = 1e-6;  // tenths added up in binary drift
+
+// The box in which the keyboard sender shows its text: screen columns 4..60 on rows 23..25, right
+// below the "CW = KEYBOARD" box and centred on the same column 32.
+constexpr int kKeyedLeft = 4, kKeyedRight = 60, kKeyedTop = 23;
+// Characters on its one inner row; the frame takes a column on either side.
+constexpr size_t kKeyedWidth = kKeyedRight - kKeyedLeft - 1;
+constexpr uint8_t kKeyedTextAttr = 0x0F;   // white on black
+constexpr uint8_t kKeyedFrameAttr = 0x0B;  // light cyan on black
 
 // Null when the current number lies outside 1..capacity + 1, so callers must check; here they fall
 // back to empty text.
@@ -219,6 +228,54 @@
 
 namespace {
 
+// What the keyboard sender has queued since it was opened or since the last Esc or Ins, as far as
+// its box can show it. Main thread only: the ticks never look at it.
+std::string keyedText;
+
+// Keeps the end of the text, where the newest characters are, and draws it at once.
+void SetKeyedText(std::string_view text) {
+  if (text.size() > kKeyedWidth) text.remove_prefix(text.size() - kKeyedWidth);
+  keyedText = std::string(text);
+  // Blanks up to the full width wipe what a longer text, or the screen before the box, left there.
+  std::string line = keyedText;
+  line.resize(kKeyedWidth, ' ');
+  // The "CW = KEYBOARD" box lies on top and must be the current window again afterwards.
+  console::WindowState saved;
+  console::SaveWindowState(saved);
+  cp::SetWindow(kKeyedLeft + 1, kKeyedTop + 1, kKeyedRight - 1, kKeyedTop + 1);
+  // PutText never scrolls, so the last column of this one-row window can be written too.
+  console::PutText(1, 1, line, kKeyedTextAttr);
+  console::RestoreWindowState(saved);
+}
+
+// QueueText for the keyboard sender: what is queued is shown as well.
+void QueueKeyed(std::string_view text) {
+  // The transmit buffer is cut at kTransmitMax. What finds no room there is not shown, so that it
+  // does not look as if it went out.
+  size_t room = kTransmitMax - TransmitText().size();
+  QueueText(text);
+  SetKeyedText(keyedText + std::string(text.substr(0, room)));
+}
+
+// The same for ReplaceTransmitText: the text shown so far gives way too.
+void ReplaceKeyed(std::string_view text) {
+  ReplaceTransmitText(text);
+  SetKeyedText(text);
+}
+
+// The box that names the mode is opened last: it stays the current window and keeps the cursor.
+void OpenKeyboardBoxes() {
+  console::OpenDialog(kKeyedLeft, kKeyedTop, kKeyedRight, kKeyedTop + 2, "Text queued",
+                      kKeyedTextAttr, kKeyedFrameAttr);
+  console::ShowMessageBox(32, 20, "CW = KEYBOARD", 139);
+  SetKeyedText("");
+}
+
+void CloseKeyboardBoxes() {
+  console::CloseDialog();  // "CW = KEYBOARD"
+  console::CloseDialog();  // the text
+}
+
 namespace keyboardkeys {
 
 // The result of an action tells KeyboardSending whether to leave its loop: true ends it.
@@ -226,22 +283,23 @@
 bool Esc(KeyboardKeyContext&, int) {
   if (TransmitBufferEmpty()) return true;
   StopSending();
+  SetKeyedText("");
   return false;
 }
 // 2 and 5 are not taken from the CW messages: 2 sends the serial last stored by NoteSentSerial, 5
 // the record's call.
 bool Send(KeyboardKeyContext&, int buffer) {
   if (buffer == 2)
-    QueueText("5NN " + LastSentSerial() + " ");
+    QueueKeyed("5NN " + LastSentSerial() + " ");
   else if (buffer == 5)
-    QueueText(CallWithoutBlanks());
+    QueueKeyed(CallWithoutBlanks());
   else
-    QueueText(CwMessage(buffer));
+    QueueKeyed(CwMessage(buffer));
   return false;
 }
 // Replaces the text waiting to be sent, where Send adds behind it.
 bool Ins(KeyboardKeyContext&, int) {
-  ReplaceTransmitText("+" + CallWithoutBlanks() + " 5NN -" + LastSentSerial() + " ");
+  ReplaceKeyed("+" + CallWithoutBlanks() + " 5NN -" + LastSentSerial() + " ");
   return false;
 }
 bool Speed(KeyboardKeyContext& c, int) {
@@ -278,7 +336,7 @@
 std::span<const KeyboardKey> KeyboardSendingKeys() { return kKeyboardKeys; }
 
 void KeyboardSending() {
-  console::ShowMessageBox(32, 20, "CW = KEYBOARD", 139);
+  OpenKeyboardBoxes();
   for (;;) {
     // Repeated on each round, so a speed or ratio changed by the last key is shared before the
     // next one is read.
@@ -290,10 +348,10 @@
       KeyboardKeyContext context{code};
       if (row->action(context, row->arg)) break;
     } else if (SendableByKeyboard(code)) {
-      QueueText(std::string(1, static_cast<char>(code)));
+      QueueKeyed(std::string(1, static_cast<char>(code)));
     }
   }
-  console::CloseDialog();
+  CloseKeyboardBoxes();
   ShowInsertModeCursor();
 }
 
